The heartbeat code says the same things twice. An ordinary beat and a flushed write each spell out which state file and which record file belong to the current turn, and the thread procedure has two copies of its closing steps. Each should be stated once, so that a later change cannot reach one copy and miss the other. What is written, in what order, and the return value must stay the same.

`Beat` and `WriteFlushed` both build the two paths from `heartbeatFolder_` and `next_`, and both pass `state_` and `currentRun_.Snapshot()` to the same two write functions. The only difference in the arguments is the flush flag, which `WriteFlushed` sets to true and `Beat` leaves out. `HeartbeatThread` has a similar repetition: two branches in its loop each call `WriteAnnouncedEnd` and return 0. If the target files or the closing steps ever change, two places have to change together, and nothing in the code enforces that.

The obvious step is one helper that writes both files, but the two callers treat a failure differently. `Beat` ignores the result of the state write and goes on to the record. `WriteFlushed` joins the two calls with `&&`, so a failed state write skips the record. A single helper would have to change one of these behaviours or carry a flag to choose between them. I therefore prefer two small members, `WriteNextState` and `WriteNextRecord`, each taking `flush` with a default of false. The paths and contents are then stated once, while each caller keeps its own way of combining the results.

I leave the switch `next_ = 3 - next_` where it is in both callers. In `Beat` it stands outside the check of `heldInHeartbeat`, so the turn changes even when nothing is written. Moving it into a helper would make it depend on a write. Take `next_` equal to 1 and a state file that cannot be written. Today `Beat` still writes record file 1 and `next_` becomes 2, whereas `WriteFlushed` skips record file 1, sets `next_` to 2 and returns false. With the two helpers, both outcomes are the same.

For the thread procedure, a `do` loop that runs while `exitSignal.IsSet()` is false fits the existing structure, because the second check already comes at the end of the body. The first exit becomes a `break`, and `WriteAnnouncedEnd` and `return 0` follow the loop once. If the exit arrives during the first wait, `exiting` is true, `Beat(sampled)` still runs, the second wait is short-circuited, and then the announced end is written and 0 is returned. That is the present sequence too. If the exit is first seen after the second beat, the loop condition ends the loop and the same closing steps follow. I do not fold the two beats of the body into one, because the first uses a reading taken before its wait and the second a fresh one.

No caller has to change, since the signature and the return value of `HeartbeatThread` stay as they are. The tests already run the thread with very short and very long waits, and with a folder named `absent`, so they probably cover most of this. What is worth pinning down is the failure case: with an unwritable state file, an ordinary beat must still write its record, while a flushed write must report failure and leave that turn's record untouched. A second useful check is that an announced end is written whichever of the two exits ends the loop.

@@ -36,8 +36,8 @@
         if (!earlierRuns_.heldInHeartbeat) {
             // A file that can't be written now is tried again on the next beat.
             // The state first, so that the record never goes without it.
-            WriteRunStateFile(RunStateBeatPath(heartbeatFolder_, next_), state_);
-            WriteHeartbeatRecord(HeartbeatPath(heartbeatFolder_, next_), currentRun_.Snapshot());
+            WriteNextState();
+            WriteNextRecord();
         }
         next_ = 3 - next_;
     }
@@ -85,12 +85,18 @@
         if (end != RunEnd::Unclean) {
             state_.end = end;
         }
-        const bool written =
-            WriteRunStateFile(RunStateBeatPath(heartbeatFolder_, next_), state_, true) &&
-            WriteHeartbeatRecord(HeartbeatPath(heartbeatFolder_, next_), currentRun_.Snapshot(),
-                                 true);
+        const bool written = WriteNextState(true) && WriteNextRecord(true);
         next_ = 3 - next_;
         return written;
+    }
+
+    // The state and the record of the file in turn; whoever writes them moves the turn on.
+    bool WriteNextState(bool flush = false) const {
+        return WriteRunStateFile(RunStateBeatPath(heartbeatFolder_, next_), state_, flush);
+    }
+    bool WriteNextRecord(bool flush = false) const {
+        return WriteHeartbeatRecord(HeartbeatPath(heartbeatFolder_, next_), currentRun_.Snapshot(),
+                                    flush);
     }
 
     void RetryWaitingRunsNowAndThen() {
@@ -123,21 +129,18 @@
 int HeartbeatThread(LiveRun& currentRun, const Clock& clock, ExitSignal& exitSignal,
                     const HeartbeatSetup& setup) {
     Heartbeat heartbeat(currentRun, clock, setup);
-    for (;;) {
+    do {
         auto sampled = heartbeat.Read();
         // An exit during this wait still leaves the latest state in the next file.
         const bool exiting = heartbeat.Wait(exitSignal, sampled);
         heartbeat.Beat(sampled);
         if (exiting || heartbeat.Wait(exitSignal, sampled)) {
-            heartbeat.WriteAnnouncedEnd();
-            return 0;
+            break;
         }
         heartbeat.Beat(heartbeat.Read());
-        if (exitSignal.IsSet()) {
-            heartbeat.WriteAnnouncedEnd();
-            return 0;
-        }
-    }
+    } while (!exitSignal.IsSet());
+    heartbeat.WriteAnnouncedEnd();
+    return 0;
 }
 
 }  // namespace veltaro
